When a computer player has to lead, it can still open a trick it is bound to win, although the rules say it should avoid that. The last-resort lead takes its weakest legal card, even from a suit that no other seat holds any more or that nobody can beat. A suit also counts as beatable when the highest card still out is the seat's own. The lead should prefer suits where the other seats are certain to hold a higher card, then suits they still share, and fall back on any legal card only after that. Following and discarding stay as they are.

The rule for leading is stated in the comment above chooseLead: never lead into a suit the seat holds alone, and lead low from a suit where a higher card is still out. Points are bad in this game, so a lead that nobody can beat is the worst result. The present code breaks both halves of that rule in certain positions.

The first break is in how the suits held alone are treated. The opening loop of chooseLead clears such a suit from groups when the seat's count plus capturedPerSuit equals 10. But when exactly one suit remains, the function returns backOf(candidates, s.slotOfBit), and candidates still contains the cleared suits. The last line of chooseLeadFallback does the same. The exclusion is worked out and then ignored.

Take a seat that holds the 4 of coins, with the other nine coins captured, and the 7 and 10 of cups, with two cups captured and the 3 of cups still out. Coins give 1 + 9 = 10 and are cleared, so nonEmpty is 1. The weakest candidate is the 4 of coins, and that is the card led. Nobody else has a coin, so the seat wins the trick and collects whatever the others discard on it.

The second break is the test runTopOf(group, g) < s.topOutstanding[g]. By its definition, topOutstanding is the highest strength whose card is in no pile, and that includes cards in the seat's own hand. When the seat holds that top card itself, the comparison says that a higher card exists, but it does not say that another seat has it.

Suppose the seat holds the 5 and 7 of coins, seven coins are captured including everything above the 7, and it also holds the 6 and 8 of cups with the 3 of cups still out. For coins the run top is 5 and topOutstanding is 7, so the test passes and the 5 is led, because the lower suit wins when two suits are equally short. The one coin elsewhere is either the 4 or the 6. If it is the 4, the seat has just led a certain winner.

The snapshot cannot tell those two cases apart, because it carries a count per suit and one top strength, not the captured cards themselves. It does allow a certain answer in one direction, though. The run of low cards is gapless and belongs to the seat, so any card of the others lies either below the lowest card or above the run. If the others hold more cards than there are strengths below the lowest card, at least one of theirs must lie above.

That is what runIsBeatable decides. It refuses when the run top reaches topOutstanding. It accepts when the top card is not in the group, since that card is then in another hand. Otherwise it compares heldByOthers with lowestBit(group) % 10, which is the number of strengths below the lowest card. For the 5 and 7 of coins this is 1 > 1, so coins are passed over and the 6 of cups is led.

I considered treating the next strength that the seat does not hold as the others' top card. That changes nothing useful: whenever the run stops below the seat's own top card, the next strength is missing from the hand, so the test would always pass. Passing a mask of captured cards would give an exact answer, but RuleSituation has no such field and its callers fill it elsewhere. I prefer a cautious answer from the data already there, and I accept that a suit in doubt is passed over even when the lead would in fact have been beaten.

The last resort needs the same preference, because otherwise a suit passed over earlier comes straight back as the weakest card. Consider the 7 of coins, with eight coins captured and topOutstanding at 7, next to the 9 and ace of cups with the 3 of cups out. Coins fail the run test, cups contain an ace, and the fallback finds no cup lead either, since more coins than cups are out of the others' reach. Today it returns the 7 of coins, which is certain to win. With the new lines it returns the 9 of cups.

So chooseLead now works in tiers. sharedSuits keeps the suits that another seat still holds, and beatableSuits keeps those of them that pass runIsBeatable. If nothing is shared, the weakest candidate is led, because there is no better option. If something is shared but nothing is beatable, the weakest shared card is led. Otherwise the search for the shortest suit and the fallback both choose from the beatable suits.

The nonEmpty special case is no longer needed. With a single shared suit, every remaining path leads its lowest card: the short-suit loop does so when the suit has no ace, 2 or 3, the fallback has only that suit to choose from, and the unbeatable case takes the weakest of that same suit. For the cups in the first example the answer is now the 7 of cups. The fallback still compares against all shared suits, so its rule about which suit has most cards out of reach keeps its meaning, and only the suits it may pick are narrowed.

The opening lead deserves a check, because sticks are then not legal and are missing from candidates. heldByOthers therefore counts from s.hand rather than from the candidate mask, so that the seat's own sticks are not mistaken for cards of the others. The sticks still cannot be led, because both suit helpers only narrow the mask they are given. The subtraction is right only while the trick is empty, which holds for a lead, and its comment says so.

Callers will notice different leads in exactly these positions. The hand inference counts a miss whenever ruleChoice differs from the card that was played, so its view of such leads shifts with the rule. That is consistent as long as the computer seats decide through the same function. Signatures stay as they are, and runTop and sortedCandidates are not involved.

Tests should pin the three examples through ruleChoice or chooseCard: the 7 of cups, the 6 of cups and the 9 of cups. I would add a hand in which every suit is held alone, where the weakest card must still come back rather than -1, and a case where the seat owns the top card but the others hold enough cards for the lead to stand. The differential rules test uses sortedCandidates, which does not change. Whether it also compares leads with a separate model of the rules still has to be checked, because such a model would need the same preference.

@@ -54,6 +54,26 @@
     return __builtin_ctz(field + low) - 1 + 4;
 }
 
+// How many cards of the suit the other seats hold when this seat is to lead
+// (the trick is empty): those neither in a pile nor in its own hand.
+static int heldByOthers(const RuleSituation& s, int suit)
+{
+    return 10 - s.capturedPerSuit[suit] - countOf(s.hand & suitMask(suit));
+}
+
+// Whether another seat is sure to hold a card above the run of low cards of
+// the group, the seat's non-empty holding in the suit. The top card still out
+// may be the seat's own; then the others' cards must be too many to all lie
+// below the run.
+static bool runIsBeatable(const RuleSituation& s, CardMask group, int suit)
+{
+    int top = s.topOutstanding[suit];
+    if (runTopOf(group, suit) >= top)
+        return false;
+    bool topIsOwn = (group >> (suit * 10 + top - 4) & 1) != 0;
+    return !topIsOwn || heldByOthers(s, suit) > lowestBit(group) % 10;
+}
+
 // The strongest card of the mask, the first in slot order among equal
 // strengths (the front of the sorted candidates).
 static int frontOf(CardMask mask, const std::int8_t* slotOfBit)
@@ -99,6 +119,30 @@
         }
     }
     return best;
+}
+
+// The candidates without the suits the seat holds alone.
+static CardMask sharedSuits(const RuleSituation& s, CardMask candidates)
+{
+    CardMask shared = candidates;
+    for (int suit = 0; suit < 4; ++suit) {
+        if (heldByOthers(s, suit) <= 0)
+            shared &= ~suitMask(suit);
+    }
+    return shared;
+}
+
+// The cards of those suits in which a low lead is sure to meet a higher card
+// in another hand.
+static CardMask beatableSuits(const RuleSituation& s, CardMask groups)
+{
+    CardMask beatable = 0;
+    for (int suit = 0; suit < 4; ++suit) {
+        CardMask group = groups & suitMask(suit);
+        if (group != 0 && runIsBeatable(s, group, suit))
+            beatable |= group;
+    }
+    return beatable;
 }
 
 // Following: lose the trick with the highest card that still loses; under a
@@ -146,11 +190,12 @@
     return frontOf(candidates, s.slotOfBit);
 }
 
-// Leading, last resort: a suit with more of its cards out of the others'
-// reach than any other suit, whose run of low cards does not reach the top
-// card still out, and whose run top does not exceed another suit's weakest
-// card on equal counts.
-static int chooseLeadFallback(const RuleSituation& s, CardMask groups, CardMask candidates)
+// Leading, last resort: a beatable suit with more of its cards out of the
+// others' reach than any other suit of the groups, and whose run top does not
+// exceed another suit's weakest card on equal counts; without one, the weakest
+// card of the beatable suits. The beatable suits are a non-empty part of the
+// groups.
+static int chooseLeadFallback(const RuleSituation& s, CardMask groups, CardMask beatable)
 {
     int k[4], z[4], w[4];
     for (int g = 0; g < 4; ++g) {
@@ -160,7 +205,7 @@
         w[g] = group == 0 ? 0 : strengthOfBit(lowestBit(group));
     }
     for (int g = 0; g < 4; ++g) {
-        if (k[g] <= 0 || z[g] == s.topOutstanding[g])
+        if ((beatable & suitMask(g)) == 0)
             continue;
         bool beatsAll = true;
         for (int j = 0; j < 4; ++j) {
@@ -170,34 +215,32 @@
         if (beatsAll)
             return lowestBit(groups & suitMask(g));
     }
-    return backOf(candidates, s.slotOfBit);
-}
-
-// Leading: never into a suit the seat holds alone; lead low from the shortest
-// suit without an ace, 2 or 3 where a higher card of the suit is still out.
+    return backOf(beatable, s.slotOfBit);
+}
+
+// Leading: into a suit the seat holds alone only when it has no other; lead
+// low from the shortest suit without an ace, 2 or 3 where another seat is sure
+// to hold a higher card. When no suit is beatable, the weakest card of the
+// suits the others still share.
 static int chooseLead(const RuleSituation& s, CardMask candidates)
 {
-    CardMask groups = candidates;
-    int nonEmpty = 0;
-    for (int g = 0; g < 4; ++g) {
-        int count = countOf(groups & suitMask(g));
-        if (count > 0 && count + s.capturedPerSuit[g] == 10)
-            groups &= ~suitMask(g);
-        nonEmpty += (groups & suitMask(g)) != 0 ? 1 : 0;
-    }
-    if (nonEmpty == 1)
+    CardMask groups = sharedSuits(s, candidates);
+    if (groups == 0)
         return backOf(candidates, s.slotOfBit);
-    CardMask remaining = groups;
+    CardMask beatable = beatableSuits(s, groups);
+    if (beatable == 0)
+        return backOf(groups, s.slotOfBit);
+    CardMask remaining = beatable;
     for (int pass = 0; pass < 4; ++pass) {
         int g = shortestSuit(remaining);
         if (g < 0)
             break;
         CardMask group = remaining & suitMask(g);
-        if (!isHighBit(highestBit(group)) && runTopOf(group, g) < s.topOutstanding[g])
+        if (!isHighBit(highestBit(group)))
             return lowestBit(group);
         remaining &= ~suitMask(g);
     }
-    return chooseLeadFallback(s, groups, candidates);
+    return chooseLeadFallback(s, groups, beatable);
 }
 
 int ruleChoice(const RuleSituation& situation)
